The tests for cutting and copying graphs only use texts short enough to sit inside their record. Edges and unresolved calls are the records that come in bulk, so how their texts are copied decides what a cut or a copy costs. We want tests on a graph with thousands of edges showing that static resolver names are still shared with the program's own block, that longer resolver names are copied rather than shared, and that order and content survive, also once the source is gone. The small graph should carry a long text on its unresolved call too.

The expensive part of deriving a graph is copying the records that come in bulk. Those are the edges and the unresolved calls, and the texts in both are of type `CompactText`. That type exists to make such records cheap: a text takes one machine word, and it has three forms. Up to seven bytes sit in the word itself, a longer text lives in a heap block, and a text of the program's own can point at a static block that all copies share.

The three forms cost very different amounts to copy. A text held in place needs no allocation. A heap text needs one allocation per copy. A shared text only has its word copied, whatever its length, and that is why the two resolver names that make most edges, `kIntraFileResolver` and `kCrossFileResolver`, exist as static blocks. If a cut or a copy turned such a name into an owned text, each edge would pay for an allocation, and no comparison of contents would notice.

The present tests do not reach this. The unresolved call in `source_graph` is named "mystery", which is exactly seven bytes and therefore still held in place. The edges come from `sample_edge`, which sets the resolver to "test", four bytes long. So the resolvers on the small graph's edges exercise neither the heap form nor the shared form.

Speeding anything up inside this test file would gain nothing, because the code whose cost matters is behind `extract_subgraph` and `copy_graph`. What the file can do for that hot path is hold its cheap behaviour in place, so that a later rewrite of the copying loop cannot quietly lose it. A timing assertion would be the obvious tool, but it depends on the machine and on the load, and it fails for reasons that have nothing to do with the code. Replacing the global allocator to count allocations would affect the whole test binary.

Addresses give the same information without either drawback. `CompactText::data()` returns a pointer to the characters, and for a shared text that is the `bytes` array of the static block. If a derived edge's resolver points at `kIntraFileResolver.bytes`, no allocation was made for it. The small helper `edges_on_static_block` counts the edges for which this holds, so a regression shows as one wrong number rather than as thousands of failed expectations.

The small graph is the wrong place for the bulk case, because its five edges are chosen one by one and the existing tests index into them. I therefore build a second graph in `many_edges_graph`, with 200 files of ten callables each, which makes 2000 callables. Each callable has two edges to the next callable and one to itself, so there are 6000 edges. The first edge to the next callable has the shared resolver, the second has the heap resolver "long-resolver-name" together with a long family, and the self-edge keeps "test" in place.

Files and callables are inserted with descending ids. With ascending ids, a result that was sorted by id would look the same as one that keeps insertion order, and the order check would say little. At this size the ordered map probably also grows several times while the result is built, which four callables hardly provoke.

For the cut I keep the callables of the odd-numbered files. The edges from callable 9 to 10 lie inside file 1 and stay, whereas those from 10 to 11 lead into file 2 and go. The edges from 2000 back to 1 start in file 200 and go as well. Each kept file thus has nine callables with two inner edges each, plus ten self-edges, which is 28 edges. With 100 kept files the cut has 2800 edges, and 900 of them point at the static block.

I write that count out as arithmetic beside the full comparison with `expected_edges`. The expected list is filtered by the file numbers of both ends, so it restates the rule the function is meant to follow, and the separate number guards against a mistake in that filter. The order of the kept ids is compared as well. For files I only check the number, because the content of the file records is not what this test is about.

For the whole copy, the test needs a statement in both directions. All 2000 static resolvers must still point at the static block, and no other resolver may have the same address in the copy as in the source. I count the edges whose resolver address is equal in both graphs and expect exactly 2000. A larger number would mean that a heap block has two owners, and a smaller one would mean that a static text was duplicated. Texts held in place cannot match, since their characters lie inside the record itself.

Here is what one copied edge shows. Take the edge from 1 to 2 whose resolver is "intra-file", ten bytes long. If the copying code went through a plain string, the copied text would still compare equal to its source, and an equality check such as the ones the file has now would pass. The address check would then see a heap pointer instead of `kIntraFileResolver.bytes`, and the count would fall from 2000 to 0.

The unresolved calls deserve the long form too, as a generated file can leave millions of them. I give the one in `source_graph` the receiver hint "self.registry.lookup", which is twenty bytes and so owns a heap block. Because that record is also placed inside the audit of a.py, the nested copy gets such a block as well. Today the same record's `receiver_hint` is empty, so there is no block that a faulty copy could share. In the last test the two graphs' addresses for the hint have to differ, and the copy must still read the full text after the source is dropped.

Both bulk tests drop their source before a final comparison. If a heap text were shared by mistake, its block would be released at that moment, and reading it afterwards would be a use after free that a sanitizer build reports. The comparison needs values that do not depend on the source: the cut is checked against `expected_edges`, which holds its own copies, and the full copy is checked against a graph built anew.

The opening comment says that the tests share one source graph, which is no longer true with a generated one beside it, so it has to say which tests use which. It also says that derived graphs share no data with the source, and that remains right for the last test, whose texts are all owned. The test on the whole copy states the one intended exception, the static block that belongs to neither graph. One thing still has to be checked when this is built: the two functions probably copy edges as whole records, and the address counts rely on that.

@@ -1,10 +1,16 @@
 /*
  * Checks two ways of deriving a graph from another: cutting out a set of callables and copying the
- * whole. The tests share one hand-built source graph and compare ids, nodes, edges and metrics of
- * the result with it, order included. The last test changes the derived graphs deeply and then
- * drops the source, to show that the derived graphs and the source do not share data.
+ * whole. Most tests share one hand-built source graph and compare ids, nodes, edges and metrics of
+ * the result with it, order included. Two tests use a generated graph of many edges instead and
+ * also check where the resolver texts are stored, as that decides what copying an edge costs. The
+ * last test changes the derived graphs deeply and then drops the source, to show that the derived
+ * graphs and the source do not share data.
  */
 #include "driver/subgraph.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,8 @@
   u.src = CallableId{10};
   u.file = FileId{1};
   u.name = "mystery";
+  // Too long to be held in place, unlike the name: this text owns a heap block.
+  u.receiver_hint = "self.registry.lookup";
   u.reason = UnresolvedReason::with_count(UnresolvedReason::Kind::FanoutCapExceeded, 9);
   u.candidates = {1, 2, 3};
   // The record is copied here and again into the audit of a.py below, so a graph copy has nested
@@ -82,6 +90,43 @@
   return ids;
 }
 
+// The generated graph: files of equal size, numbered from 1, as are the callables.
+constexpr uint64_t kManyFiles = 200;
+constexpr uint64_t kCallablesPerFile = 10;
+constexpr uint64_t kManyCallables = kManyFiles * kCallablesPerFile;
+
+uint64_t file_of(uint64_t callable) { return (callable - 1) / kCallablesPerFile + 1; }
+
+// Three edges out of every callable, whose resolvers take the three forms of a CompactText: a
+// shared static block, as on most edges of a real run, a heap block, and a text held in place.
+Graph many_edges_graph() {
+  Graph g;
+  // Ids run downwards, so that insertion order differs from numeric order.
+  for (uint64_t file = kManyFiles; file > 0; --file)
+    add_file(g, sample_file(file, std::to_string(file) + ".py", "python"));
+  for (uint64_t id = kManyCallables; id > 0; --id)
+    add_callable(g, sample_node(id, std::to_string(id) + ".f", file_of(id)));
+  for (uint64_t id = 1; id <= kManyCallables; ++id) {
+    const uint64_t next = id % kManyCallables + 1;  // the last callable calls the first
+    CallEdge on_static = sample_edge(id, next, Via::direct(), 1);
+    on_static.resolver = CompactText::shared(kIntraFileResolver);
+    add_edge(g, on_static);
+    CallEdge on_heap = sample_edge(id, next, Via::of(Via::Kind::Framework, "long-family-name"), 2);
+    on_heap.resolver = "long-resolver-name";
+    add_edge(g, on_heap);
+    add_edge(g, sample_edge(id, id, Via::direct(), 3));
+  }
+  return g;
+}
+
+// Counts the edges whose resolver points at the static block itself, not at a copy of its text.
+size_t edges_on_static_block(const Graph& g) {
+  size_t n = 0;
+  for (const CallEdge& e : g.edges)
+    if (e.resolver.data() == kIntraFileResolver.bytes) ++n;
+  return n;
+}
+
 TEST(ExtractSubgraph, KeepsCallablesFilesAndInnerEdgesInOrder) {
   Graph g = source_graph();
   // The set is given out of order and no callable of the graph has id 999: the result follows the
@@ -123,6 +168,33 @@
   EXPECT_EQ(cut.metrics, g.metrics);
 }
 
+TEST(ExtractSubgraph, ManyEdgesKeepOrderAndStaticTexts) {
+  Graph g = many_edges_graph();
+  // Every other file is kept whole, so the calls from one file into the next are all cut.
+  CallableIdSet kept;
+  std::vector<uint64_t> expected_ids;
+  for (uint64_t id : callable_ids(g)) {
+    if (file_of(id) % 2 == 0) continue;
+    kept.insert(CallableId{id});
+    expected_ids.push_back(id);
+  }
+  std::vector<CallEdge> expected_edges;
+  for (const CallEdge& e : g.edges)
+    if (file_of(e.src.value) % 2 == 1 && file_of(e.dst.value) % 2 == 1) expected_edges.push_back(e);
+
+  Graph cut = extract_subgraph(g, kept);
+  EXPECT_EQ(callable_ids(cut), expected_ids);
+  EXPECT_EQ(cut.files.size(), kManyFiles / 2);
+  // In a kept file all callables but the last call the next one twice, and all call themselves.
+  const uint64_t inner_calls = kManyFiles / 2 * (kCallablesPerFile - 1);
+  EXPECT_EQ(cut.edges.size(), 2 * inner_calls + kManyCallables / 2);
+  EXPECT_EQ(cut.edges, expected_edges);
+  EXPECT_EQ(edges_on_static_block(cut), inner_calls);
+
+  g = Graph{};
+  EXPECT_EQ(cut.edges, expected_edges);
+}
+
 TEST(CopyGraph, EqualInEveryFieldAndOrder) {
   Graph g = source_graph();
   Graph copy = copy_graph(g);
@@ -137,6 +209,24 @@
   EXPECT_EQ(copy.unresolved[0].candidates, (CandidateCounts{1, 2, 3}));
   EXPECT_EQ(copy.metrics, g.metrics);
   EXPECT_EQ(copy_run_metrics(g.metrics), g.metrics);
+}
+
+TEST(CopyGraph, ManyEdgesShareOnlyStaticTexts) {
+  Graph g = many_edges_graph();
+  const Graph before = many_edges_graph();
+  Graph copy = copy_graph(g);
+  EXPECT_EQ(callable_ids(copy), callable_ids(g));
+  ASSERT_EQ(copy.edges.size(), g.edges.size());
+  EXPECT_EQ(copy.edges, g.edges);
+  EXPECT_EQ(edges_on_static_block(copy), kManyCallables);
+  // One more shared address than static texts would be a heap block with two owners.
+  size_t same_address = 0;
+  for (size_t i = 0; i < g.edges.size(); ++i)
+    if (copy.edges[i].resolver.data() == g.edges[i].resolver.data()) ++same_address;
+  EXPECT_EQ(same_address, kManyCallables);
+
+  g = Graph{};
+  EXPECT_EQ(copy.edges, before.edges);
 }
 
 TEST(CopyGraph, CopiesShareNothingWithTheirSource) {
@@ -173,8 +263,12 @@
   EXPECT_EQ(g.file_audits, before.file_audits);
   EXPECT_EQ(g.metrics, before.metrics);
 
+  // The long text has a block of its own in each graph.
+  EXPECT_NE(copy.unresolved[0].receiver_hint.data(), g.unresolved[0].receiver_hint.data());
+
   // Dropping the source leaves the derived graphs whole.
   g = Graph{};
+  EXPECT_EQ(copy.unresolved[0].receiver_hint.view(), "self.registry.lookup");
   EXPECT_EQ(copy.callables.at(CallableId{11}), before.callables.at(CallableId{11}));
   EXPECT_EQ(cut.files.size(), 1u);
 }
